The settings tests check reading and storing apart from each other. The reading tests type text into cells, and the storing tests look at which cells changed. Nothing checks that the settings one session stores are what the next start gets after the table has passed through its file text. That is what the user notices, so the two halves could drift apart unseen. Please cover that path, including values outside the limits, a snapshot with nothing set, and a window whose position is unknown. Also check which settings a file smaller than the table yields.

The header comment of these tests describes two directions. The reading tests put text in cells and compare the value read, and the storing tests fill a snapshot, store it and check which cells changed. Each direction is checked against literal cell texts written in the test itself. The two agree only because the same literals were typed on both sides.

That leaves a gap in what the user actually experiences. A session ends by calling storeSettings, the table is written as a table file, and the next start parses that file and calls the readers. If the storing side and its expectations moved together to another cell or spelling, the storing tests would pass and so would the reading tests, while the next start would read something else. I want a test that takes a snapshot in at one end and looks at the values the readers give at the other.

The file text belongs in that path. formatTable and parseTable work on bytes in memory and use the same format as the functions that write and read the disk, so I can include the format and keep the promise in the header comment that these tests never touch the disk. I put this in a small helper, savedAndLoaded, which formats a table and parses the text into a fresh settingsTable. A fresh table matters, because a table that still held the cells just stored could hide a cell that got lost in the text.

I considered calling the readers directly on the table that storeSettings has filled. That would be shorter, but it would skip the separators, the counts and the empty cells, and these are the parts where a stored value could plausibly be lost between two sessions. I also considered GRA_TABELA and LER_TABELA with a temporary file. They would add folders and disk errors to a test whose subject is the settings, so the in-memory pair is the better fit.

The main new test is driven by data, like its neighbours. The snapshot itself is one column, because it is the input the window hands over, and splitting it into eleven columns would make the rows hard to read. The other columns hold what the next start has to use: the geometry, the page, the calendar size, the text size and the font name. Page and std::string already serve as column types here without any registration, so a plain copyable struct should work in the same way.

The two switches get no columns of their own. Whatever the snapshot says about autorun and minimize has to come back unchanged, so the test compares the readers with the snapshot's own fields. The autorun case is the interesting one. readAutorun treats an empty cell as on and writes "S" into it, so a session that stores "off" must leave something in the cell, or the next start would turn autorun on again. The rows with autorun false pin that down.

The first row uses ordinary values, and everything comes back as it was. With top 120, left 100, width 800 and height 600, the cells hold those four numbers as text and readGeometry returns the same four. The second row sits on the limits: 10, 10, 260 and 20 for the geometry, 14 for the calendar, "18" for the text and a font name of 31 characters. None of these may be corrected, so an off-by-one error in a limit would show up here as well.

The third row goes outside the limits. Top is -3, left is 9, width is 259 and height is 19, and storing doesn't correct them. The next start therefore reads 10, 10, 261 and 319. In the same row a calendar size of 20 comes back as 8, a text size of "40" is applied as "12", and a name of 40 characters is cut to 31. The active page is Page::Parameters, which has no stored name of its own, so the calendar opens. Under the present tests the width 259 is only ever typed into a cell as text and never arrives there from a snapshot.

The last row is a default SettingsSnapshot. Its geometry is all zeros, it has no active page, and its text size and font name are empty. The next start must still get something usable: 10, 10, 261 and 319, the calendar, a calendar size of 8 and a text size of "8". The font name stays empty, because fontNameForUse only limits the length. I don't expect the default font name there, since choosing it is probably the window's job.

The text size and the font name are compared after correctedTextFontSize and fontNameForUse, and not as raw cells. Those two functions give what is finally applied, and that is what matters at the next start. It also means I assume nothing about whether a long font name is stored whole or already cut, since the result is 31 characters in both cases.

The unknown position needs a test with two sessions, because the point is that a value outlives a session that didn't know it. The first session stores 120, 100, 800 and 600. The second one starts from the loaded table, has positionKnown set to false and stores a size of 650 by 574 while its own top and left are 0. The start after that must read 120, 100, 650 and 574. If the zeros were written, the place would come back as 10 and 10 instead.

smallFileWidened currently stops at the cells: it checks that everything outside columns 0 to 2 of rows 0 and 1 is empty. It doesn't say what those empty cells mean for the program. I let it go on to the readers. Top, left and width come from the file as 10, 20 and 300, while the missing height becomes 319. The calendar opens, the calendar size is 4, and the two text cells give "5" and "6". Autorun counts as on and minimize as off. readAutorun changes the table, so these checks must come after the loop that expects empty cells.

Three tests now need the four geometry values as a list, and the existing geometry test builds that list inside QCOMPARE, with extra parentheses and a comment to explain them. I move the conversion into a helper, geometryValues, and let that test use it too. Its behaviour stays the same: readGeometry is still called inside the try block, QVERIFY(error.empty()) still comes before the comparison, and the handler still compares the message. The comment about the parentheses goes, because the macro no longer contains braces.

The header comment speaks of only two kinds of tests, so it needs a sentence about the third. The comment above smallFileWidened should also say that the settings are read from the widened table. Everything else in these tests keeps its expectations, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * _data fills the rows, and the slot of the same name runs once per row and fetches its columns.
  * The reading tests put text in the cells and compare the value read, including the fallback for
  * missing or out-of-range text and the error for malformed numbers. The storing tests go the other
- * way: they fill a snapshot, store it and check which cells changed. Cells are addressed as column
- * first, then row.
+ * way: they fill a snapshot, store it and check which cells changed. The tests of the next start
+ * join the two: what one session stores passes through the text of a table file and is read again.
+ * Cells are addressed as column first, then row.
  */
 #include "storage/errors.h"
 #include "storage/settings.h"
@@ -30,6 +31,21 @@
 CellTable settingsTable()
 {
     return CellTable(calend::kSettingsSize, calend::kSettingsSize, 0);
+}
+
+// The table as the next start gets it: written as the text of a table file and parsed into a fresh
+// table, so that a cell lost on the way can't be hidden by the one that was stored.
+CellTable savedAndLoaded(const CellTable &settings)
+{
+    CellTable loaded = settingsTable();
+    calend::parseTable(loaded, calend::formatTable(settings));
+    return loaded;
+}
+
+// In the order of the cells: top, left, width, height.
+QList<int> geometryValues(const calend::StoredGeometry &geometry)
+{
+    return {geometry.top, geometry.left, geometry.width, geometry.height};
 }
 
 } // namespace
@@ -60,6 +76,9 @@
     void storeWritesOnlyOwnedCells();
     void storePositionOnlyWhenKnown_data();
     void storePositionOnlyWhenKnown();
+    void storedSettingsReadBack_data();
+    void storedSettingsReadBack();
+    void placeKeptForNextStart();
     void smallFileWidened();
 };
 
@@ -142,11 +161,9 @@
     // thrown, and a row that expects none fails in the handler, where the message is compared with
     // an empty string.
     try {
-        const calend::StoredGeometry geometry = calend::readGeometry(settings);
+        const QList<int> values = geometryValues(calend::readGeometry(settings));
         QVERIFY(error.empty());
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // between the macro's arguments.
-        QCOMPARE((QList<int>{geometry.top, geometry.left, geometry.width, geometry.height}), expected);
+        QCOMPARE(values, expected);
     } catch (const calend::Error &failure) {
         QCOMPARE(std::string(failure.what()), error);
     }
@@ -403,8 +420,109 @@
     QCOMPARE(settings.cell(0, 1), std::string("8"));
 }
 
+void TestSettings::storedSettingsReadBack_data()
+{
+    QTest::addColumn<calend::SettingsSnapshot>("snapshot");
+    // What the next start uses. The two switches have no column, as they come back unchanged.
+    QTest::addColumn<QList<int>>("geometry"); // top, left, width, height
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("calendarSize");
+    QTest::addColumn<std::string>("textSize");
+    QTest::addColumn<std::string>("textFont");
+
+    calend::SettingsSnapshot usual;
+    usual.top = 120;
+    usual.left = 100;
+    usual.width = 800;
+    usual.height = 600;
+    usual.activePage = Page::Notes;
+    usual.calendarFontSize = 10;
+    usual.textFontSize = "12";
+    usual.textFontName = "Arial";
+    usual.autorun = true;
+    QTest::newRow("within the limits") << usual << QList<int>{120, 100, 800, 600} << Page::Notes << 10
+                                       << std::string("12") << std::string("Arial");
+
+    calend::SettingsSnapshot limits;
+    limits.top = 10;
+    limits.left = 10;
+    limits.width = 260;
+    limits.height = 20;
+    limits.activePage = Page::Annotations;
+    limits.calendarFontSize = 14;
+    limits.textFontSize = "18";
+    limits.textFontName = std::string(31, 'f');
+    limits.minimize = true;
+    QTest::newRow("at the limits") << limits << QList<int>{10, 10, 260, 20} << Page::Annotations << 14
+                                   << std::string("18") << std::string(31, 'f');
+
+    // Storing corrects none of these values; the next start does.
+    calend::SettingsSnapshot outside;
+    outside.top = -3;
+    outside.left = 9;
+    outside.width = 259;
+    outside.height = 19;
+    outside.activePage = Page::Parameters;
+    outside.calendarFontSize = 20;
+    outside.textFontSize = "40";
+    outside.textFontName = std::string(40, 'f');
+    outside.autorun = true;
+    outside.minimize = true;
+    QTest::newRow("outside the limits") << outside << QList<int>{10, 10, 261, 319} << Page::Calendar << 8
+                                        << std::string("12") << std::string(31, 'f');
+
+    // Autorun is off here and has to stay off, although an empty cell would count as on.
+    QTest::newRow("nothing set") << calend::SettingsSnapshot() << QList<int>{10, 10, 261, 319}
+                                 << Page::Calendar << 8 << std::string("8") << std::string();
+}
+
+void TestSettings::storedSettingsReadBack()
+{
+    QFETCH(calend::SettingsSnapshot, snapshot);
+    QFETCH(QList<int>, geometry);
+    QFETCH(Page, page);
+    QFETCH(int, calendarSize);
+    QFETCH(std::string, textSize);
+    QFETCH(std::string, textFont);
+
+    CellTable stored = settingsTable();
+    calend::storeSettings(stored, snapshot);
+    CellTable settings = savedAndLoaded(stored);
+
+    QCOMPARE(geometryValues(calend::readGeometry(settings)), geometry);
+    QCOMPARE(calend::readPage(settings), page);
+    QCOMPARE(calend::readCalendarFontSize(settings), calendarSize);
+    QCOMPARE(calend::correctedTextFontSize(calend::textFontSizeCell(settings)), textSize);
+    QCOMPARE(calend::fontNameForUse(calend::textFontNameCell(settings)), textFont);
+    QCOMPARE(calend::readAutorun(settings), snapshot.autorun);
+    QCOMPARE(calend::readMinimize(settings), snapshot.minimize);
+}
+
+// A session that isn't told its place passes on the one stored before it, while its own size
+// replaces the earlier size.
+void TestSettings::placeKeptForNextStart()
+{
+    calend::SettingsSnapshot first;
+    first.top = 120;
+    first.left = 100;
+    first.width = 800;
+    first.height = 600;
+    CellTable settings = settingsTable();
+    calend::storeSettings(settings, first);
+
+    calend::SettingsSnapshot second;
+    second.positionKnown = false;
+    second.width = 650;
+    second.height = 574;
+    CellTable next = savedAndLoaded(settings);
+    calend::storeSettings(next, second);
+
+    const QList<int> expected{120, 100, 650, 574};
+    QCOMPARE(geometryValues(calend::readGeometry(savedAndLoaded(next))), expected);
+}
+
 // A file with fewer columns and rows than the program uses keeps its values, and the cells added
-// around them are empty.
+// around them are empty. The settings are then read from the widened table.
 void TestSettings::smallFileWidened()
 {
     CellTable settings = settingsTable();
@@ -431,6 +549,17 @@
                 QCOMPARE(settings.cell(col, row), std::string());
         }
     }
+
+    // The file has no height, page or switches, so these take their fallbacks. Autorun is read
+    // after the loop above because reading it fills its empty cell.
+    const QList<int> geometry{10, 20, 300, 319};
+    QCOMPARE(geometryValues(calend::readGeometry(settings)), geometry);
+    QCOMPARE(calend::readPage(settings), Page::Calendar);
+    QCOMPARE(calend::readCalendarFontSize(settings), 4);
+    QCOMPARE(calend::textFontSizeCell(settings), std::string("5"));
+    QCOMPARE(calend::textFontNameCell(settings), std::string("6"));
+    QVERIFY(calend::readAutorun(settings));
+    QVERIFY(!calend::readMinimize(settings));
 }
 
 // These tests need no application object, so the main function is made without one.
